The music tests say nothing about a track that has been opened but not yet played, nor about closing the player while the window stays open. Cover both: the button must leave such a track silent, and a player closed mid-track must release its file, so regressions there get caught.

The opening comment lists the faults these tests are meant to catch. For the player's file it names one moment, when the window closes. It does not mention a player that is closed on its own, or one that makes sound after merely being opened. TMediaPlayer promises both behaviours: Mode is mpStopped when a file is opened but not playing, Pause does nothing unless the track is playing or paused, and Close stops the music and closes the file. A regression in either could probably get past the present tests, since the theme is normally opened and started together.

I want one new test that takes a single short track through both states, because the second state follows naturally from the first. Adding the checks to the cut-off file test would blur its purpose, which is a damaged track ending silently. The new test writes its own file instead of reusing the theme, so the final ownership check concerns a file that only this player has opened. The call to Open goes through GuardedVoid, so a failure to open shows up as an error box and then stops the test at the IsOpen assertion.

The click has to come before Play, and the test has to pump messages for a while afterwards. Otherwise, playback that starts slightly late could be missed. Position should then be exactly 0, because it counts milliseconds since a start that has not happened. For the closing half, I check mpPlaying just before Close, so that the release is tested mid-track and not on an idle player. The empty box list at the end confirms that none of these steps reports an error.

Suppose a faulty button treats an opened track like a paused one. The comment's present list does not name that fault, while the new test sees mpPlaying where it expects mpStopped. Suppose instead that Close drops the sound output but leaks the file handle. NobodyHolds then returns false for short.mp3 while the window is still open, and the test fails there. With correct behaviour the values are mpStopped and 0 after the click, mpPlaying after Play, and mpNotReady after Close. The opening comment needs to name these two faults as well.

@@ -4,7 +4,8 @@
 // end), stops while the window's thread is blocked, is reported more than once
 // or not at all when its file cannot be written or opened (or plays a file
 // that is no MP3), fails on an ID3v2 tag in front of the audio, and a player
-// that keeps its file open, or does not end, when the window closes.
+// that keeps its file open, or does not end, when it or the window closes, or
+// that plays a file it has only opened.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -350,6 +351,29 @@
     EXPECT_FALSE(player->IsOpen());
 }
 
+TEST(Music, AnOpenedTrackWaitsForPlayAndClosingLetsGoOfItsFile) {
+    StartedProgram program;
+    program.Start();
+    program.ShowMainWindow();
+    vcl::TMediaPlayer* player = Form1->MediaPlayer1;
+    const std::wstring track = program.temp / L"short.mp3";
+    testkit::WriteFileBytes(track, ShortTrack());
+    player->FileName = track;
+    vcl::GuardedVoid([&] { player->Open(); });
+    ASSERT_TRUE(player->IsOpen());
+    introkit::Click(player->Handle());
+    testkit::Pump(300);
+    EXPECT_EQ(player->Mode(), vcl::mpStopped) << "the button does not start it";
+    EXPECT_EQ(Position(), 0u);
+
+    player->Play();
+    EXPECT_EQ(player->Mode(), vcl::mpPlaying);
+    player->Close();
+    EXPECT_EQ(player->Mode(), vcl::mpNotReady);
+    EXPECT_TRUE(NobodyHolds(track)) << "let go of while the window stays open";
+    EXPECT_TRUE(program.Boxes().empty());
+}
+
 TEST(Music, ACutOffFilePlaysWhatItHasAndEndsSilently) {
     StartedProgram program;
     program.Start();
